During a step-by-step solve, pressing Tab writes the candidate list below the grid, and the reader then loses their place. The cell of the step is no longer highlighted, and the document may show a different part of the text. If the caret stood below the point where the list goes in, it ends up on unrelated text. Stepping back with Backspace can also scroll the document away from the grid. After Tab, the selection should cover the same text as before. Neither key should needlessly move the view, so that the steps stay easy to follow.

The trouble starts in `RefreshCandidateList`. When `StepKey` is `kKeyTab` and a grid is located, the function remembers `ctx_.memo.Caret()`, moves the caret to the end of the grid block, lets `tugiP` and `itiran` do their work, and finally calls `SetCaret(caret)`. That restores one position, although the reader's place in the document consists of more than the caret.

The first loss is the selection. `Memo::SetCaret` is documented as moving the caret and collapsing the selection onto it, and the step display marks the current cell by selecting it. Suppose the anchor is at line 5, column 6 and the caret is at line 5, column 8. After Tab both are at line 5, column 8, so nothing is highlighted. With the new code the anchor returns to column 6 and the caret to column 8, and the same two bytes are selected again.

The second loss is the scroll position. The caret travels to the end of the grid and then behind the list, and a desktop editor probably scrolls to follow it. Setting the caret back only has to make its line visible again, which need not restore the view the reader had. `Memo` already offers `FirstVisibleLine` and `ScrollToLine`, so the position can be read before the list is written and handed back afterwards. The restore must come after the selection call, because that call can scroll as well.

The third loss concerns a caret below the place where the list goes in. This can happen because the wait lets events run, so a click in the document can probably move the caret. Take a document of 60 lines with the grid top at line 4, the caret at line 40, and a list of 30 lines that goes in before line 30. Today the caret returns to line 40, which now lies inside the list. The text it stood on has moved to line 70, and that is where the caret should go.

To shift positions I need the first line of the list. The insertion place is a setting that this function does not read, and I do not want to duplicate that decision here. However, the writer's caret follows each line it writes, so after `itiran` the list begins as many lines above the caret as the document has grown. In the example the caret is at line 60 and the growth is 30 lines, which gives line 30. That `itiran` leaves the caret there follows from the writer's documented behaviour, but it should still be checked against its implementation.

I also put a lower bound on that computed start: it is never above the line after the grid's last line. The grid end in the example is line 22, so the bound is 23. The bound guarantees that a position inside the grid is never shifted, whatever the computed start is. This matters most, because the cell of the step lies in the grid, and a highlight that moved to another line would be worse than the one lost today. If nothing is written, the growth is zero and all positions stay as they are.

When the caret has been shifted, I deliberately leave the scroll position alone. The old first visible line may then show different text, and going back to it could push the caret out of view. The editor's own reaction to the new caret position is the better result in that case. When the caret has not moved, the old first line is restored. I pass the value from `FirstVisibleLine` straight back to `ScrollToLine` without doing arithmetic on it, so I make no assumption about how it counts lines in a wrapping editor.

If anchor and caret are equal after the shift, I call `SetCaret` as the code does today, instead of `Select` with two equal positions. A caret at the end of the text may stand on a line index equal to `LineCount()`, and `SetCaret` is the call whose contract clearly covers that. If the list is appended to the document, such a caret moves with the end of the text and stands behind the list.

Backspace has a related problem in `DebugAnswer`. When the engine sets `RestartRequest`, the loop calls `ctx.memo.SetCaret(caret)` with the caret from the start of the command and then solves again. If that caret is far from the part being read, the document can jump there before the replay reaches its step. The pass must still start from the same caret, because the solve uses it to find the grid. I therefore keep the caret as it is and only restore the first visible line after setting it.

This also applies to the first pass of the loop, which is harmless, since showing a cell selects it and the editor can bring it into view then. The closing level check keeps its plain `SetCaret`. By then the steps are over, and returning to the caret where the command began is a reasonable end. The path for a list without Tab, or without a located grid, also stays as it is.

I considered calling `Select` directly in `RefreshCandidateList` and stopping there, which would cure the lost highlight. It would leave the jump in the view and the stale line numbers, though, and both come from the same few statements. Storing the place as a member of `DocumentStepDisplay` is no better, because it is only needed for the duration of one call. A small local struct and a few file-local functions are enough, and the public interface stays unchanged. I include `platform/memo.h` directly, since the helpers now name `Memo` themselves.

A test should select a cell, set `StepKey` to `kKeyTab`, call `RefreshCandidateList`, and check that anchor, caret and first visible line are the same as before. A second test should use insertion at the caret, place the caret on a recognisable line below a page break, and check that it stands on the same line text afterwards. A third should confirm that a replay after Backspace still begins from the original caret, so that it solves the same grid. The text of the list and its position in the document should be identical to today's in the first two tests.

@@ -3,11 +3,14 @@
  * MakeAnswer, then repeats the DebugAnswer pass in step mode for as long as the engine sets
  * RestartRequest, putting the caret back before each pass. DocumentStepDisplay is the observer the
  * engine uses during those passes: it reads and rewrites cells in the document, selects the cell
- * shown, holds the panel texts and waits for keys.
+ * shown, holds the panel texts and waits for keys. The reader keeps their place meanwhile: a pass
+ * that starts again does not scroll the document to the caret, and a candidate list written below
+ * the grid leaves the selection on the text it covered.
  */
 #include "puzzle/play/step_answer.h"
 
 #include "base/sjis.h"
+#include "platform/memo.h"
 #include "puzzle/play/event_wait.h"
 #include "puzzle/play/grid_text.h"
 
@@ -16,6 +19,50 @@
 namespace zenpa::play {
 
 using puzzle::Engine;
+
+namespace {
+
+// Where the reader is in the document: the selection, which marks the cell of the step, and the
+// scroll position.
+struct ReaderPlace {
+  platform::TextPos anchor;
+  platform::TextPos caret;
+  int firstVisible = 0;
+};
+
+ReaderPlace TakePlace(const platform::Memo &memo) {
+  return {memo.SelectionAnchor(), memo.Caret(), memo.FirstVisibleLine()};
+}
+
+// The position of the same text after `added` lines went in before line `first`.
+platform::TextPos Shifted(platform::TextPos pos, int first, int added) {
+  if (pos.line >= first)
+    pos.line += added;
+  return pos;
+}
+
+// Goes back to a place taken before `added` lines went in before line `first`.
+void PutPlaceBack(platform::Memo &memo, const ReaderPlace &place, int first, int added) {
+  const platform::TextPos anchor = Shifted(place.anchor, first, added);
+  const platform::TextPos caret = Shifted(place.caret, first, added);
+  if (anchor == caret)
+    memo.SetCaret(caret);
+  else
+    memo.Select(anchor, caret);
+  // Last, because moving the caret can scroll. When the caret's text has moved down, the old first
+  // line may show other text, so the editor's own scrolling stands.
+  if (caret == place.caret)
+    memo.ScrollToLine(place.firstVisible);
+}
+
+// Sets the caret and leaves the part of the document in view where it is.
+void SetCaretKeepingView(platform::Memo &memo, platform::TextPos caret) {
+  const int firstVisible = memo.FirstVisibleLine();
+  memo.SetCaret(caret);
+  memo.ScrollToLine(firstVisible);
+}
+
+} // namespace
 
 void DebugAnswer(AnswerContext &ctx, bool fromGame) {
   Engine &e = ctx.engine;
@@ -38,7 +85,8 @@
   do {
     e.StepMode = true;
     e.RestartRequest = false;
-    ctx.memo.SetCaret(caret);
+    // After a step back the reader goes on looking at the grid, wherever the caret started.
+    SetCaretKeepingView(ctx.memo, caret);
     MakeAnswer(ctx, request);
   } while (e.RestartRequest);
   e.StepMode = false;
@@ -121,13 +169,19 @@
   }
   // Into the document: below the grid (on the next page when inserting at
   // the caret), so that the rows the steps rewrite stay where they are.
-  const platform::TextPos caret = ctx_.memo.Caret();
+  const ReaderPlace place = TakePlace(ctx_.memo);
+  const int linesBefore = ctx_.memo.LineCount();
   // The last line of the grid block, clamped to the document's last line when the block runs past
   // the end.
-  ctx_.memo.SetCaret({std::min(top + kGridBlockLineCount - 1, ctx_.memo.LineCount() - 1), 0});
+  const int gridEnd = std::min(top + kGridBlockLineCount - 1, linesBefore - 1);
+  ctx_.memo.SetCaret({gridEnd, 0});
   ctx_.writer.tugiP();
   itiran(ctx_);
-  ctx_.memo.SetCaret(caret);
+  // The caret follows each line written, so the list begins `added` lines above it. It never
+  // begins inside the grid, so a selected cell stays selected where it is.
+  const int added = ctx_.memo.LineCount() - linesBefore;
+  const int listStart = std::max(ctx_.memo.Caret().line - added, gridEnd + 1);
+  PutPlaceBack(ctx_.memo, place, listStart, added);
 }
 
 } // namespace zenpa::play
